Reading the points of one net from a netlist store gets slower with every point that belongs to other nets. dml__net_next_pt passes over all of those points to find the few it wants, so going through a large netlist net by net costs roughly the number of nets times the number of points. Make the cost of reading a net's points depend mainly on that net's own points. Points must still come back in the order they were added, the position argument must keep its present meaning, and dml__net_next_free_pt must give the same results as today.

Both point readers share the template dml_net_next. It starts at *pos_p, tests each element of pts in turn, and returns the first one that the caller's lambda accepts. For dml__net_next_pt the lambda is simply p.net == net. The store holds the points in one flat vector in the order they arrived, and nothing records which of them belong to which net. Finding the points of one net therefore means looking at the points of all nets.

A complete walk of one net tests every element of pts once, because *pos_p resumes where the last call stopped and the final call runs to the end of the vector. That is acceptable for a single net. The netlist writer reads these points, however, and the natural way to use this function is to walk net 0, then net 1, and so on. The whole vector is then tested once per net.

Some numbers show the scale. With 20,000 nets of five points each, pts holds 100,000 elements. Walking all nets performs 20,000 times 100,000 tests, which is two billion, in order to deliver 100,000 points. If each net has its own list, a walk of one net takes six calls, five that deliver a point and one that reports the end. Each call is one hash lookup and a binary search over five entries, so the total is 120,000 cheap calls.

I want to keep pts as it is, because its order is what makes the written netlist match the one that was read. Grouping the points by net inside pts would lose that order for dml__net_next_free_pt, and it would change what *pos_p means. Instead I put an index beside pts: for each net number, the positions in pts of its points. Positions are appended as points are added, so each list is ascending without any sorting.

The index is a std::unordered_map keyed by net number and not a vector indexed by it. The check in dml_net_add only demands pt.net >= -1 and sets no upper limit, so a point may carry a very large net number that was never named. A vector would have to grow to that number for a single point. The map also takes -1 as an ordinary key, which matters because dml__net_next_pt called with net -1 returns the points stored with -1 today, and it has to go on doing so.

A chain from each point to the next point of the same net would use a little less memory. It only works smoothly when *pos_p is exactly what the previous call for the same net left behind, though. The position is a plain int owned by the caller, who may pass any value, including one taken from a walk of another net. With an ascending list, std::lower_bound finds the first position at or after any given value, which is precisely what the linear scan computes. No special case and no fallback scan is needed.

The contract of the position has several parts that I keep. A negative *pos_p counts as 0. After a hit, *pos_p is the point's index in pts plus one. When nothing is left, *pos_p becomes the number of points, even if the caller passed something larger, and *more_p is false with *pt untouched. When the netlist has no store at all, *pos_p stays as it was. All of this lives in dml_net_next, so I keep that function as the one place for it and change only what the caller supplies: a search that returns an index, in place of a test on a single point.

A small store makes this concrete. Suppose three nets are named and five points are added with the nets 0, 1, 0, 2 and -1, at indexes 0 to 4. Calling dml__net_next_pt for net 2 with *pos_p at 0 tests four points today, returns the one at index 3 and sets *pos_p to 4. The next call tests index 4, finds nothing and sets *pos_p to 5. With the index, the list for net 2 is just 3. The search from 0 gives 3, the search from 4 reaches the end of the list, and the caller sees the same point, the same positions 4 and 5, and the same *more_p values.

An odd start gives the same agreement. For net 0 in that store, a start of 1 skips index 0 and returns index 2 under the scan. The list for net 0 is 0, 2, and the lower bound of 1 in it is also 2. A start of 9 finds nothing in either version and brings *pos_p back to 5.

dml__net_next_free_pt is a different matter, and I leave it as a walk over pts. A point is free when its net is below 0 or not below the number of names, and that number can change after the point was added. A point on net 7 is free while three nets are named and stops being free once names reaches eight entries. A kept list of free points would have to be revised whenever names grows. The walk is also not the expensive case, since reading all free points passes over pts only once in total.

Because the lists are keyed by the raw net number and not by whether the net is named, naming a net later requires nothing from the index. The only duty is that every point that enters pts also enters the list of its net. dml_net_add is where the points are pushed, so the position is recorded there, just before the push, when pts.size() is still the index the new point will get. I should still check that no other code pushes onto pts directly.

The index is a member of dml_net_store, so it appears and disappears together with the points it describes, and emptying a netlist needs no separate step. Adding points in the middle of a walk also behaves as before. A new point gets a higher position than all existing ones, so it lands at the end of its net's list, and a later call from the current *pos_p reaches it just as the scan would.

The price is one int per point plus a map node and a small vector per net. Next to a dml_net_pt_struc, which holds ten 32-bit integers and a side character, that is modest. Adding a point now includes a hash lookup, which is constant time on average and far cheaper than a single pass over pts. dml__net_get_net_pt forwards to dml__net_next_pt, so it gains the same speed with no change of its own.

Tests should pin down the results and not the timing. I would interleave points of several nets, including -1 and a number past the names, and compare a full walk of each net with a plain filter over the order of adding. Starts that are negative, in the middle, and past the end deserve their own checks on *pos_p and *more_p. One case should read a point as free, then name its net, and confirm that it leaves the free walk while dml__net_next_pt still finds it. Another should empty a netlist, fill it again, and confirm that no old positions survive.

@@ -1,12 +1,16 @@
 /* dml_net.cpp
  *     The netlist store: the switches, the named nets and the points of a
  *     netlist entity, kept in the order they were added so that the
- *     netlist file written from it is the file that was read. */
+ *     netlist file written from it is the file that was read. Beside the
+ *     points stands a list per net of where its points are, so that the
+ *     points of one net are read without passing those of the others. */
 #include "dml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 struct dml_net_store {
@@ -14,6 +18,9 @@
     bool staggered = false;
     std::vector<std::string> names; /* by net index */
     std::vector<dml_net_pt_struc> pts;
+    /* By the net number of the points (-1 and numbers past the names too):
+     * the indexes in pts of the points of that net, ascending. */
+    std::unordered_map<int, std::vector<int>> net_pts;
 };
 
 static std::map<int, dml_net_store> dml_net_stores;
@@ -114,7 +121,9 @@
 {
     GEN_ASSERT(dml_net_legal(netid), DML_NET_STATUS_ARG);
     GEN_ASSERT(DML_LEGAL_COORD(pt.x) && DML_LEGAL_COORD(pt.y) && pt.net >= -1, DML_NET_STATUS_ARG);
-    dml_net_of(netid).pts.push_back(pt);
+    dml_net_store &s = dml_net_of(netid);
+    s.net_pts[pt.net].push_back((int)s.pts.size());
+    s.pts.push_back(pt);
     return E_OK;
 }
 
@@ -209,35 +218,62 @@
     return E_OK;
 }
 
-/* The next point from *pos_p on that passes the test; *more_p false when
- * there is none. */
+/* The index in pts of the first point of net net from pos on, taken from
+ * the list of that net; the number of points when there is none. */
+static int dml_net_find_pt(const dml_net_store &s, int net, int pos)
+{
+    auto it = s.net_pts.find(net);
+    if (it == s.net_pts.end())
+        return (int)s.pts.size();
+    const std::vector<int> &inds = it->second;
+    auto ind_it = std::lower_bound(inds.begin(), inds.end(), pos);
+    return ind_it == inds.end() ? (int)s.pts.size() : *ind_it;
+}
+
+/* The index in pts of the first point of no named net from pos on; the
+ * number of points when there is none. Walks pts: naming a net later takes
+ * its points out of the free ones, so no list of them is kept. */
+static int dml_net_find_free_pt(const dml_net_store &s, int pos)
+{
+    int num = (int)s.names.size();
+    for (int i = pos; i < (int)s.pts.size(); i++) {
+        int net = s.pts[(size_t)i].net;
+        if (net < 0 || net >= num)
+            return i;
+    }
+    return (int)s.pts.size();
+}
+
+/* The point that find gives from *pos_p on, and *pos_p set behind it;
+ * *more_p false when there is none. find takes the store and a position of
+ * 0 or more and returns an index in pts, the number of points for none. */
 template <typename T>
-static int dml_net_next(int netid, int *pos_p, dml_net_pt_struc *pt, bool *more_p, T test)
+static int dml_net_next(int netid, int *pos_p, dml_net_pt_struc *pt, bool *more_p, T find)
 {
     GEN_ASSERT(dml_net_legal(netid) && L_PTR(pos_p) && L_PTR(pt) && L_PTR(more_p), DML_NET_STATUS_ARG);
     *more_p = false;
     auto it = dml_net_stores.find(netid);
     if (it == dml_net_stores.end())
         return E_OK;
-    const std::vector<dml_net_pt_struc> &pts = it->second.pts;
-    for (int i = *pos_p < 0 ? 0 : *pos_p; i < (int)pts.size(); i++) {
-        if (!test(pts[(size_t)i]))
-            continue;
-        *pt = pts[(size_t)i];
-        *pos_p = i + 1;
-        *more_p = true;
+    const dml_net_store &s = it->second;
+    int ind = find(s, *pos_p < 0 ? 0 : *pos_p);
+    if (ind >= (int)s.pts.size()) {
+        *pos_p = (int)s.pts.size();
         return E_OK;
     }
-    *pos_p = (int)pts.size();
+    *pt = s.pts[(size_t)ind];
+    *pos_p = ind + 1;
+    *more_p = true;
     return E_OK;
 }
 
 /* dml__net_next_pt
  *     The next point of net net from *pos_p (start at 0), in the order they
- *     were added. */
+ *     were added. The points of other nets are not visited. */
 int dml__net_next_pt(int netid, int net, int *pos_p, dml_net_pt_struc *pt, bool *more_p)
 {
-    return dml_net_next(netid, pos_p, pt, more_p, [net](const dml_net_pt_struc &p) { return p.net == net; });
+    return dml_net_next(netid, pos_p, pt, more_p,
+                        [net](const dml_net_store &s, int pos) { return dml_net_find_pt(s, net, pos); });
 }
 
 int dml__net_get_net_pt(int netid, int net, int *pos_p, dml_net_pt_struc *pt, bool *more_p)
@@ -248,7 +284,5 @@
 /* dml__net_next_free_pt: the next point of no named net. */
 int dml__net_next_free_pt(int netid, int *pos_p, dml_net_pt_struc *pt, bool *more_p)
 {
-    auto it = dml_net_stores.find(netid);
-    int num = it == dml_net_stores.end() ? 0 : (int)it->second.names.size();
-    return dml_net_next(netid, pos_p, pt, more_p, [num](const dml_net_pt_struc &p) { return p.net < 0 || p.net >= num; });
-}
+    return dml_net_next(netid, pos_p, pt, more_p, dml_net_find_free_pt);
+}
